The binding compiler tests check that a channel's scene is the same whether it is drawn from its values or from its JSON rows. The program can also draw from rows kept column by column, and these tests never do that, so a slip there could change a chart unnoticed. Please hold that third way to the same standard: same row text, same scene with and without the channel's names, and same spending of a short mark budget. Also cover rows whose fields are missing, null or of changing kinds, since columns can blur those differences.

The scene comparison in this file knows two roads. One calls `compile_scene`, which draws from the channel's values. The other compiles the channel to `rows` and draws those, through `GrammarCompiler::compile` in the first loop and through `compile_view` with `JsonRows` in the budget loop. Both loops demand equal scenes, and the budget loop also demands equal leftovers in `primitives` and `exhausted`.

There is a third road in the program. `FlatRows` keeps rows of plain fields column by column, `FlatRowView` reads them for drawing, and `GrammarCompiler::compile` has an overload for them. Its declared contract is the same scene as over those rows as JSON. None of the comparisons here exercise that contract, although the channels already listed for the scene test, with NaN, infinities, markup characters and texts that look like numbers, are exactly the data that would strain it.

The columnar reading has its own ways to go wrong. A JSON object says plainly whether a field is missing, null, a text or a number. A column has to record that distinction per row, and it has to cope with a field that first turns up in a later row. If an absent cell were read as null, a chart grouped by that field would gain a group called "null" where the JSON road has "(none)".

So I want the third road compared inside the existing tests rather than in a separate suite with its own data. The channels, the domains and the budgets are already there, and any channel added to that list later is then compared on each road without further work.

The first need is a way to turn `Rows` into `FlatRows`. One candidate is to write the rows as text and read them back with `read_flat_rows`. I decide against it because it brings the JSON reader into the comparison, and a float that is not finite would come back as null instead of staying a float. Setting each cell with the setter that matches its JSON type keeps the kinds intact, so a failure points at the columnar reading itself.

The helper, `by_column`, returns an optional. `FlatRows` holds objects of plain values only, while a game scene compiles to a single null row, which has no fields to put in columns. The helper also gives up on nested values, on a column that cannot be added, and on a text that is not kept. The price of an optional is that a comparison could be skipped silently. To prevent that, the row table and the first scene loop assert that the result is present exactly when the channel is not a `GameScene`.

In `RowsPerKind`, the table already pins each kind's rows as text. I compare the text of `flat->json()` with the same literal. That is stricter than comparing JSON values, because a number that changed from 1.0 to 1 would still compare equal as a value, whereas the text shows the difference.

In the first scene loop I make two comparisons over columns. `compile_view` with the channel's names must give `drawn.scene`, and the public `FlatRows` overload, which takes no names, must give what `GrammarCompiler::compile(e, rows)` gives. Each of these draws with a fresh default `MarkBudget`, since compiling spends it. Both run for a missing domain and for "ml", because the loop already walks over those two.

The budget loop matters most when `left` is small. With `left` at 3, a channel with more marks than that has to stop or draw a reduced chart, and the columnar road must make the same choice as the JSON road. I keep the scene from the JSON rows in a local, `expected`, so that it is drawn once and both other roads are held against it. `from_columns` starts as a copy of `from_rows` before anything is drawn, and afterwards its `primitives` and `exhausted` must agree too. The existing checks on `from_values` stay as they are.

The channels' rows are fairly regular, so they exercise the absent and null cases only in part. I therefore want one test with rows that are deliberately uneven: `x` is an integer, a null, a numeric text, missing and a boolean in turn, `g` is a text, an integer, missing, null and a boolean, and the last row is an empty object. For `x`, `y`, `g` and a field that no row holds, the number, the text, the null flag and the group key must match between `FlatRowView` and `JsonRows` in every row.

Take the third row, which holds `x` as "12.5" and `y` as -3 and has no `g`. Its group key under `g` must be "(none)". The fourth row holds `g` as null, and its key must be "null". Under the present tests, nothing in these comparisons notices if the columnar reading mixes the two up, since no columnar view is ever built. With the new test, such a mix-up gives "null" where "(none)" is expected, and the message carries the row index. I pin the six keys as literals as well, because agreement between two views alone would miss a mistake that both of them share.

Two smaller promises of the view belong in the same test. `may_hold_text` lets a drawing skip text lookups, so a wrong false would lose labels. `g` has a text and must answer true, while `y`, which holds only numbers, and the absent field must answer false. `rows_at` must honour the requested order, so I ask for rows 4 and 0 and pin the text, in which the boolean row comes first and the row with "a" second.

I leave the empty object out of that last request. Its numbers, texts and group keys are already compared with the JSON view, and the point of the `rows_at` check is the order and the kinds of values, which two filled rows show well enough.

The comments that speak of two or both roads have to follow, at the top of the file and around the scene test, or they would contradict the checks beneath them. No product code is involved, and the expectations rest on what `FlatRows`, `FlatRowView` and the compile overload declare. I have not executed anything yet, so the whole test binary still needs a build and a run. If a columnar check fails there, I would first suspect a real difference between the roads, not the expectation.

@@ -1,10 +1,15 @@
 /*
  * Tests how channel bindings turn into rows, a grammar and a drawn scene. One table pins the rows
  * of several kinds as JSON text, so field names, number forms and the fallbacks for missing data
- * all count. Another test compares two roads to the same scene, straight from the values and by
- * way of rows. The rest cover histogram bins, threshold statuses and the cap on rows.
+ * all count. Another test compares three roads to the same scene: straight from the values, by
+ * way of JSON rows and by way of the same rows kept column by column. The rest cover uneven rows
+ * read by column, histogram bins, threshold statuses and the cap on rows.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,32 @@
 std::string rows_text(const Rows& rows) {
   std::string out;
   for (const json& r : rows) out += compact_text(r) + "\n";
+  return out;
+}
+
+// The rows kept column by column, each value in its own kind; none when a row is not an object of
+// plain values, as with the single null of a game scene.
+std::optional<FlatRows> by_column(const Rows& rows) {
+  FlatRows out;
+  for (const json& r : rows) {
+    if (!r.is_object()) return std::nullopt;
+    out.begin_row();
+    for (const auto& [key, v] : r.items()) {
+      const std::optional<std::size_t> column = out.column_for(key);
+      if (!column) return std::nullopt;
+      switch (v.type()) {
+        case json::value_t::null: out.set_null(*column); break;
+        case json::value_t::boolean: out.set_bool(*column, v.get<bool>()); break;
+        case json::value_t::number_unsigned: out.set_unsigned(*column, v.get<std::uint64_t>()); break;
+        case json::value_t::number_integer: out.set_signed(*column, v.get<std::int64_t>()); break;
+        case json::value_t::number_float: out.set_float(*column, v.get<double>()); break;
+        case json::value_t::string:
+          if (!out.set_string(*column, v.get_ref<const std::string&>())) return std::nullopt;
+          break;
+        default: return std::nullopt;
+      }
+    }
+  }
   return out;
 }
 
@@ -96,6 +127,11 @@
     EXPECT_EQ(rows_text(rows), c.rows) << c.binding.channel_type();
     EXPECT_EQ(e.data_source, c.binding.id());
     EXPECT_FALSE(e.domain);
+    // Kept by column, the rows still give the same text, number forms included.
+    const std::optional<FlatRows> flat = by_column(rows);
+    ASSERT_EQ(flat.has_value(), !c.binding.is<DataBinding::GameScene>()) << c.binding.channel_type();
+    if (!flat) continue;
+    EXPECT_EQ(rows_text(flat->json()), c.rows) << c.binding.channel_type();
   }
   const auto [ge, grows] = DataBindingCompiler::compile(gauge, std::string("health"));
   EXPECT_EQ(ge.title, "CPU");  // the gauge itself shows "150 %"
@@ -103,13 +139,13 @@
   EXPECT_EQ(ge.geometry, GeometryType::Arc);
 }
 
-// Channels are drawn from their values in place; the scene is the one their rows give, mark for
-// mark, also where the budget runs out inside a channel.
+// Channels are drawn from their values in place; the scene is the one their rows give, as JSON or
+// kept by column, mark for mark, also where the budget runs out inside a channel.
 TEST(BindingCompile, SceneFromValuesMatchesSceneFromRows) {
   const std::string hostile = "<b>\"&'</b>";
   const double nan = std::nan(""), inf = INFINITY;
   // Lists of unequal length, NaN, infinities, markup characters and texts that look like numbers
-  // must come out alike on both roads.
+  // must come out alike on all three roads.
   std::vector<DataBinding> bindings = {
       DataBinding::TimeSeries{"ts", hostile, "t", "v", "%", {1, 2, nan, 4}, {5, inf, 7, 8, 9}},
       DataBinding::Bar{"b", "B", {"a", "", hostile, "12.5"}, {3, -1, nan, 0}, ""},
@@ -129,25 +165,73 @@
       const CompiledScene drawn = DataBindingCompiler::compile_scene(b, domain);
       EXPECT_EQ(drawn.grammar, e) << b.channel_type();
       // The pair with the channel's names draws the same chart, titles and units included.
-      EXPECT_EQ(drawn.scene, GrammarCompiler::compile(e, rows, DataBindingCompiler::chart_names(b))) << b.channel_type();
+      const ChartNames names = DataBindingCompiler::chart_names(b);
+      EXPECT_EQ(drawn.scene, GrammarCompiler::compile(e, rows, names)) << b.channel_type();
+      // Only the game scene has no columns to keep; the other channels must take the third road.
+      const std::optional<FlatRows> flat = by_column(rows);
+      ASSERT_EQ(flat.has_value(), !b.is<DataBinding::GameScene>()) << b.channel_type();
+      if (!flat) continue;
+      MarkBudget named, unnamed;
+      EXPECT_EQ(drawn.scene, compile_view(e, FlatRowView(*flat), named, &names)) << b.channel_type();
+      EXPECT_EQ(GrammarCompiler::compile(e, *flat, unnamed), GrammarCompiler::compile(e, rows)) << b.channel_type();
     }
   }
   for (const std::uint64_t left : {0, 3, 9, 40}) {
     for (const DataBinding& b : bindings) {
       // Each road needs a budget of its own, since compiling spends it; a shared one would leave
-      // the second road less to draw with.
-      MarkBudget from_rows{left, kMaxScenePoints, false}, from_values = from_rows;
+      // the later roads less to draw with.
+      MarkBudget from_rows{left, kMaxScenePoints, false}, from_values = from_rows, from_columns = from_rows;
       const auto [e, rows] = DataBindingCompiler::compile(b, std::nullopt);
       const ChartNames names = DataBindingCompiler::chart_names(b);
-      EXPECT_EQ(DataBindingCompiler::compile_scene(b, std::nullopt, from_values).scene,
-                compile_view(e, JsonRows(rows), from_rows, &names))
+      const scene::SceneGraph expected = compile_view(e, JsonRows(rows), from_rows, &names);
+      EXPECT_EQ(DataBindingCompiler::compile_scene(b, std::nullopt, from_values).scene, expected)
           << b.channel_type() << " " << left;
       // What is left must agree as well, or later charts drawing on the same budget would differ
       // although these scenes match.
       EXPECT_EQ(from_values.primitives, from_rows.primitives);
       EXPECT_EQ(from_values.exhausted, from_rows.exhausted);
-    }
-  }
+      const std::optional<FlatRows> flat = by_column(rows);
+      if (!flat) continue;
+      EXPECT_EQ(compile_view(e, FlatRowView(*flat), from_columns, &names), expected)
+          << b.channel_type() << " " << left;
+      EXPECT_EQ(from_columns.primitives, from_rows.primitives);
+      EXPECT_EQ(from_columns.exhausted, from_rows.exhausted);
+    }
+  }
+}
+
+// A field may be missing, null or of another kind from row to row. Read by column, such rows give
+// the numbers, texts and groups they give as JSON.
+TEST(BindingCompile, UnevenRowsReadTheSameByColumn) {
+  const Rows rows = {json{{"x", 1}, {"y", 2.5}, {"g", "a"}},
+                     json{{"x", nullptr}, {"g", 7}},
+                     json{{"x", "12.5"}, {"y", -3}},
+                     json{{"y", 4.0}, {"g", nullptr}},
+                     json{{"x", true}, {"g", true}},
+                     json::object()};
+  const std::optional<FlatRows> flat = by_column(rows);
+  ASSERT_TRUE(flat.has_value());
+  const JsonRows objects(rows);
+  const FlatRowView columns(*flat);
+  ASSERT_EQ(columns.size(), objects.size());
+  for (const std::string_view key : {"x", "y", "g", "absent"}) {
+    const RowField f = columns.field(key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(columns.number(i, f), objects.number(i, key)) << key << " " << i;
+      EXPECT_EQ(columns.text(i, f), objects.text(i, key)) << key << " " << i;
+      EXPECT_EQ(columns.is_null(i, f), objects.is_null(i, key)) << key << " " << i;
+      EXPECT_EQ(columns.group_key(i, f), objects.group_key(i, objects.field(key))) << key << " " << i;
+    }
+  }
+  // A missing field and a null are different groups.
+  const std::vector<std::string> groups = {"a", "7", "(none)", "null", "true", "(none)"};
+  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(columns.group_key(i, columns.field("g")), groups[i]) << i;
+  EXPECT_TRUE(columns.may_hold_text(columns.field("g")));
+  EXPECT_FALSE(columns.may_hold_text(columns.field("y")));
+  EXPECT_FALSE(columns.may_hold_text(columns.field("absent")));
+  // Picked rows come in the order asked for, not in their own.
+  const std::vector<std::size_t> picked = {4, 0};
+  EXPECT_EQ(rows_text(columns.rows_at(picked)), "{\"g\":true,\"x\":true}\n{\"g\":\"a\",\"x\":1,\"y\":2.5}\n");
 }
 
 TEST(BindingCompile, HistogramBins) {
